The input tests for the Unicode loader claim that a load is all or nothing and that an interrupted reload leaves the earlier data as it was, but they only count the stored code points. A reload that altered a name or lost a case partner while keeping two rows would pass. These tests should compare every stored column of the small input with what its files say, after a full load and after an interrupted reload. They should also check that a reload refused for malformed input keeps the earlier data, and that a missing file leaves an empty database unloaded.

The test `a_load_is_all_or_nothing` promises more than it checks. Its comment says that an interrupted load leaves the one before as it was, yet its only evidence about the stored data is `code_points()`, which scans the `by_code` index and returns `row_count`. A number of rows says nothing about what the rows hold.

The input makes this weaker still. The reload in that test writes `good_lines` again and appends a line for 0062, so the lines for 0041 and 0061 are identical in both files. If an interrupted reload overwrote the first code point, the result would look the same as before, even to a reader of the names. Both the check and the input therefore have to become sharper.

The file already knows how to read everything back. `every_line_is_stored_whole` builds a plan over `unicode.code_point` that outputs eleven columns of its own, the names of the block and script, and the codes of the three case partners. It then turns the rows into text with `query_test::lines_of`. That is the view the input tests need, but it is locked inside one test body and tied to the shared database of `unicode_test`.

I therefore want that plan in a function that takes a database and returns the lines, called `stored_lines`. The large test calls it with `*data` and the input tests call it with their own temporary database. The snapshot and its binding live inside the function, and the rows become strings before either of them ends, so the caller holds nothing that depends on a snapshot.

An alternative is to keep `code_points()` and add a small query for the name alone. That would catch a changed name but miss a lost block, script or case partner, and it would be a third hand-written scan of the same index. Comparing all sixteen columns costs no more in a test of two or three rows, and it follows the reference columns as well.

Inside the function, the two loops over reference columns differ only in which column of the partner they output. A local lambda takes the reference and the column to show, and it pushes the alias and the output together. The order of outputs stays as it is: own columns first, then block and script, then uppercase, lowercase and titlecase. That order matters, because the large test builds its expected columns in the same sequence.

The limit of 100'000 rows also stays. At present its comment relies on the later size check to expose a limit that is too small. A shared function should not depend on its caller for that, so it expects `result.rows.size()` to equal `result.row_count`. The helper behind the example queries makes the same comparison. The large test keeps its own `ASSERT_EQ` against the number of points.

For the small input I write the expected rows out by hand instead of computing them from the file with the helpers that the large test uses. With two code points this is short, and it shows what a stored row looks like. The row for 0041 begins with `65u | 'LATIN CAPITAL LETTER A' | 'Lu' | 0u | 'L'` and ends with `'Basic Latin' | 'Latin' | NULL | 97u | NULL`, because only its lowercase field is filled. The row for 0061 ends with `65u | NULL | 65u`, because it names 0041 as uppercase and titlecase.

The second input needs to differ in a row that exists already. I use the same two code points, but 0041 is now named `A` and has no case partner. Suppose that an interrupted reload left this line behind in place of the old one. Today `code_points()` gives 2, the expectation is `2u`, and the test passes. With the full rows, the first line reads `65u | 'A' | ...` where `65u | 'LATIN CAPITAL LETTER A' | ...` is expected, and the test fails on the row that is wrong.

The completed reload is checked in the same way. After it, three rows are expected: the changed 0041, the unchanged 0061 and the new 0062. The last one has `'Basic Latin'` as its block but NULL as its script, because the script file of these tests assigns none to 0062. That is a useful edge case in itself, since an absent reference has to read as NULL without dropping the row. The large test already expects NULL wherever it finds no script.

Interruption is only one way for a reload to end early; refusal of the input is the other. The malformed-lines test starts from an empty database, so it can only show that nothing is loaded afterwards. I want a test of its own that loads the good files first, then tries four refused inputs, and compares the full rows after each. Keeping it apart leaves the existing cases and their message suffixes alone.

The four inputs are chosen to fail for different reasons. One has overlapping blocks and one has two scripts for 0041. The other two are `UnicodeData.txt` files that start with the changed lines: one ends in a line of 14 fields, the other in a line whose lowercase partner 0063 does not exist. The missing partner can probably be noticed only once all lines are known, so it is likely to be refused later than the rest. Since 0041 is changed in both of these files, anything that stayed behind would show.

`write_files` suits this loop because it takes the name and content of one file and, by its purpose, fills the others with good content. Each round therefore has exactly one bad file and does not inherit the fault of the round before. I attach the file name and content to both expectations, because the same two lines run four times and a bare failure would not say which input caused it.

One gap remains in the malformed-lines test. After `Scripts.txt` is removed, it expects an `input_error` but does not look at the database. Expecting `is_loaded` to be false there as well puts the missing file on the same footing as the bad contents.

With these checks in place, `code_points()` has no caller left and goes. Nothing is loosened by that: `ElementsAreArray` fails on a wrong number of rows as well as on a wrong row, so the counts of 2 and 3 are still enforced. The expectations rest on the column formats that the large test already relies on, and the loader itself needs no change.

@@ -18,6 +18,38 @@
 namespace build = physical_queryplan::build;
 using namespace unicode_files;  // NOLINT: these tests are about them
 using testing::ElementsAreArray;
+
+// Every column of every stored code point, one line for each, in the order of the codes. Blocks and
+// scripts are given by their names, case partners by their codes.
+std::vector<std::string> stored_lines(qd::embedded::database& data) {
+  // The snapshot and its binding stay alive until the rows have become text.
+  auto snapshot = data.begin_snapshot();
+  auto const binding = snapshot.bind();
+  auto const point_table = build::table(u"unicode.code_point");
+  // Callers rely on the order of the outputs.
+  std::vector<physical_queryplan::QueryPlan::Expression> outputs;
+  for (char16_t const* column :
+       {u"code", u"name", u"category", u"combining_class", u"bidi_class", u"decomposition",
+        u"numeric_value", u"numeric_text", u"mirrored", u"old_name", u"comment"}) {
+    outputs.push_back(build::column(point_table, column));
+  }
+  std::vector<physical_queryplan::QueryPlan::Alias> partners;
+  // Follows a reference column to its partner table and outputs one column of the partner.
+  auto const add = [&](char16_t const* reference, char16_t const* shown) {
+    auto const partner = build::through(point_table, reference);
+    partners.push_back({build::column(point_table, reference), partner});
+    outputs.push_back(build::column(partner, shown));
+  };
+  for (char16_t const* column : {u"block", u"script"}) add(column, u"name");
+  for (char16_t const* column : {u"uppercase", u"lowercase", u"titlecase"}) add(column, u"code");
+  auto const codes = build::index(point_table, u"unicode.code_point.by_code");
+  // At most 100'000 rows are asked for; the check fails if there are more.
+  auto const result = unicode_demo::run_query(
+      build::transform(outputs, build::extend(partners, build::scan(point_table, codes))), {},
+      snapshot.context(), 100'000);
+  EXPECT_EQ(result.rows.size(), result.row_count);
+  return query_test::lines_of(result.rows);
+}
 
 TEST_F(unicode_test, large_numbers) {
   // An empty optional compares below any number, so points without a scaled number are excluded.
@@ -144,40 +176,7 @@
 
 // Every column of every code point, through the index on the code.
 TEST_F(unicode_test, every_line_is_stored_whole) {
-  // The snapshot and its binding stay alive for the whole query and the reading of its rows.
-  auto snapshot = data->begin_snapshot();
-  auto const binding = snapshot.bind();
-  auto const point_table = build::table(u"unicode.code_point");
-  // The order of outputs here must match the order of the expected columns built below.
-  std::vector<physical_queryplan::QueryPlan::Expression> outputs;
-  for (char16_t const* column :
-       {u"code", u"name", u"category", u"combining_class", u"bidi_class", u"decomposition",
-        u"numeric_value", u"numeric_text", u"mirrored", u"old_name", u"comment"}) {
-    outputs.push_back(build::column(point_table, column));
-  }
-  std::vector<physical_queryplan::QueryPlan::Alias> partners;
-  for (char16_t const* column : {u"block", u"script"}) {
-    // Each reference column is followed to its partner table, and the alias pairs that column with
-    // the partner. Blocks and scripts contribute their names, case partners their codes.
-    auto const partner = build::through(point_table, column);
-    partners.push_back({build::column(point_table, column), partner});
-    outputs.push_back(build::column(partner, u"name"));
-  }
-  for (char16_t const* column : {u"uppercase", u"lowercase", u"titlecase"}) {
-    auto const partner = build::through(point_table, column);
-    partners.push_back({build::column(point_table, column), partner});
-    outputs.push_back(build::column(partner, u"code"));
-  }
-  // The last argument, 100'000, must not fall below the number of points or the size check below
-  // fails.
-  auto const result = unicode_demo::run_query(
-      build::transform(
-          outputs,
-          build::extend(
-              partners,
-              build::scan(point_table, build::index(point_table, u"unicode.code_point.by_code")))),
-      {}, snapshot.context(), 100'000);
-  std::vector<std::string> const lines = query_test::lines_of(result.rows);
+  std::vector<std::string> const lines = stored_lines(*data);
   // Rows are compared with points by position, so the scan through the by_code index must yield
   // them in the order of files().points.
   ASSERT_EQ(lines.size(), files().points.size());
@@ -253,16 +252,18 @@
   }
   // The progress report does nothing.
   void load() { unicode_demo::load(data, directory.path(), ignore); }
-  // Counts the stored code points through the by_code index.
-  std::size_t code_points() {
-    auto snapshot = data.begin_snapshot();
-    auto const binding = snapshot.bind();
-    auto const table = build::table(unicode_demo::code_point_class);
-    auto const index = build::index(table, u"unicode.code_point.by_code");
-    return unicode_demo::run_query(build::transform({table}, build::scan(table, index)), {},
-                                   snapshot.context(), 0)
-        .row_count;
-  }
+
+  // What stored_lines gives once good_lines are loaded with the other good files.
+  std::vector<std::string> const good_rows = {
+      "65u | 'LATIN CAPITAL LETTER A' | 'Lu' | 0u | 'L' | NULL | NULL | NULL | FALSE | NULL | NULL"
+      " | 'Basic Latin' | 'Latin' | NULL | 97u | NULL",
+      "97u | 'LATIN SMALL LETTER A' | 'Ll' | 0u | 'L' | NULL | NULL | NULL | FALSE | NULL | NULL"
+      " | 'Basic Latin' | 'Latin' | 65u | NULL | 65u"};
+
+  // The code points of good_lines, but A has another name and no case partner.
+  static constexpr char const* changed_lines =
+      "0041;A;Lu;0;L;;;;;N;;;;;\n"
+      "0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041\n";
 
   // Two lines of 15 fields, A and a, each naming the other as its case partner.
   static constexpr char const* good_lines =
@@ -327,6 +328,27 @@
   // A missing Scripts.txt is refused as well.
   std::filesystem::remove(directory / "Scripts.txt");
   EXPECT_THROW(load(), unicode_demo::input_error);
+  EXPECT_FALSE(unicode_demo::is_loaded(data.begin_snapshot()));
+}
+
+// Input that is refused leaves the load before as it was, down to every column.
+TEST_F(unicode_input_test, a_refused_load_keeps_the_one_before) {
+  write_files("UnicodeData.txt", good_lines);
+  load();
+  ASSERT_THAT(stored_lines(data), ElementsAreArray(good_rows));
+  std::string const changed = changed_lines;
+  // Overlapping blocks, overlapping scripts, a line of 14 fields, a partner that no line has.
+  std::vector<std::pair<char const*, std::string>> const refused = {
+      {"Blocks.txt", "0000..007F; Latin\n0070..0080; B\n"},
+      {"Scripts.txt", "0041 ; A\n0041 ; B\n"},
+      {"UnicodeData.txt", changed + "0062;B;Ll;0;L;;;;;N;;;;\n"},
+      {"UnicodeData.txt", changed + "0062;B;Ll;0;L;;;;;N;;;;0063;\n"},
+  };
+  for (auto const& [file, content] : refused) {
+    write_files(file, content);
+    EXPECT_THROW(load(), unicode_demo::input_error) << file << ":\n" << content;
+    EXPECT_THAT(stored_lines(data), ElementsAreArray(good_rows)) << file << ":\n" << content;
+  }
 }
 
 // A load that ends in the middle leaves nothing behind, and the one before as it was.
@@ -347,15 +369,21 @@
   load();
   EXPECT_TRUE(unicode_demo::is_loaded(data.begin_snapshot()));
   // The two good lines are stored.
-  EXPECT_EQ(code_points(), 2u);
-
-  // A third line is added; the interrupted reload must keep the earlier two, and a full load then
-  // stores three.
-  write_file("UnicodeData.txt", std::string(good_lines) + "0062;B;Ll;0;L;;;;;N;;;;;\n");
+  EXPECT_THAT(stored_lines(data), ElementsAreArray(good_rows));
+
+  // A is changed and a third line is added; the interrupted reload must keep the earlier two rows
+  // as they were, and a full load then stores the three new ones.
+  write_file("UnicodeData.txt", std::string(changed_lines) + "0062;B;Ll;0;L;;;;;N;;;;;\n");
   EXPECT_THROW(interrupted(), interruption);
-  EXPECT_EQ(code_points(), 2u);
+  EXPECT_THAT(stored_lines(data), ElementsAreArray(good_rows));
   load();
-  EXPECT_EQ(code_points(), 3u);
+  // No line of Scripts.txt holds 0062, so its script is NULL.
+  EXPECT_THAT(stored_lines(data),
+              testing::ElementsAre("65u | 'A' | 'Lu' | 0u | 'L' | NULL | NULL | NULL | FALSE | NULL"
+                                   " | NULL | 'Basic Latin' | 'Latin' | NULL | NULL | NULL",
+                                   good_rows[1],
+                                   "98u | 'B' | 'Ll' | 0u | 'L' | NULL | NULL | NULL | FALSE | NULL"
+                                   " | NULL | 'Basic Latin' | NULL | NULL | NULL | NULL"));
 }
 
 }  // namespace
